In the registry benchmark, the code that makes the four large test files sits inline in main and repeats itself. The text of a numbered key is written out twice. The 20 MB file continues the 500,000-key file from a second copy of that number, so changing one without the other silently gives repeated or skipped keys. Clearing the settings record and loading it again is also written out twice in Run. Please tidy this so that each of these is stated once and main reads as a list of inputs. The generated file contents and the printed labels must stay as they are.

main currently builds four strings, deep, many, deepest and over, with four loops placed between the call to SettingsKey and the printf of the targets. Each loop has its own stopping rule, and a reader has to work through all of them to learn which registry files the benchmark runs on. Nothing is wrong with the resulting texts. The trouble is that the same facts are written in several places, and some of these copies depend on each other without saying so.

The clearest case is many and over. Both append "[HKEY_CURRENT_USER\\S\\k", a number and "]\n". over starts as a copy of many and numbers its further keys from 500000, which is right only because the loop for many stops at 500000. If someone raises that limit to 600000 and overlooks the second literal, over gets the keys from k500000 to about k570000 twice. If the limit is lowered to 400000 instead, over has no keys k400000 to k499999. Neither mistake causes an error, and the benchmark would simply measure a different file from the one its title describes.

I want one function, ManyKeys, that always numbers from 0 and takes both a minimum number of keys and a minimum size in bytes. The loop continues while either minimum is unmet. many is then ManyKeys(settings, 500000, 0) and over is ManyKeys(settings, 0, 20000000), so neither call depends on a number in the other.

This must give the same bytes as today. A key takes 24 characters plus its digits, and the numbers 0 to 499999 have 2,888,890 digits together, so the 500,000 keys come to 14,888,890 bytes. With the short settings text in front, that is well below 20,000,000. Today over therefore passes k499999, goes on with k500000 and stops at the first key that brings the size to 20,000,000 or more. Under the new loop, with a count of 0, the size condition alone carries it through the same numbers to the same last key. For many, the size of 0 never holds the loop open, so it stops after k499999 as it does now.

A smaller remedy would be a named constant for 500000 and a helper for the text of one key. That removes the literals, but over would still be defined as a continuation of many, and main would keep both loops. Building over from the settings text costs a second pass over the first half million keys. I accept that, because the texts are all prepared before the first Run call, so the extra work should not fall inside any measured time.

The two nested inputs have less in common. deep repeats keys of a fixed depth until the text reaches 1 MiB, while deepest extends a single key name until it is close to 16 MiB. Forcing them into one function would need parameters for the key's name, its depth and the stopping rule, and the result would be harder to read than two short functions. What they do share is the ending: the closing bracket and the value line "v"=dword:00000001. I give that ending one constant and leave each function its own loop.

In deepest, the 16 MiB figure appears once in the reserve call and once in the loop condition, so a local constant can serve both. The margin of 30 bytes has to stay. The loop ends with a size of either limit - 30 or limit - 29, and the ending adds 21 bytes, so the finished text is 8 or 9 bytes short of the limit. That keeps this input just inside 16 MiB. The reserve call stays too, so that the string does not grow in steps while some eight million levels are appended.

Run has the other repetition. The start-up measurement and the check after the three saves both assign an empty SettingsRecord and then call LoadSettings. The assignment matters: the port is set to 7 before the saves, so without it a load that read nothing could still leave 7 in Settings, and the line would report that the port was read back. One function named ReloadSettings, with a comment giving this reason, makes it harder to drop the reset from one of the two places. LoadSettings also applies the port to the main window, and that happens exactly as before.

Measure can take ReloadSettings directly, since it has no parameters and returns nothing, just like the lambda it replaces. The timed work is still one assignment and one LoadSettings call, so the start-up figure keeps its meaning. The labels passed to Measure and the final printf do not change.

This program only prints figures, so there is no assertion to extend. What is worth checking is that the four strings are byte for byte the same as before. Comparing their sizes and their last keys would catch a wrong loop bound. For over in particular, the check should confirm that k499999 is followed directly by k500000 and that each number occurs once.

@@ -68,6 +68,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What ends the name of a nested key, with the one value the key has.
+constexpr char kKeyEnd[] = "]\n\"v\"=dword:00000001\n";
+
+// The settings, then keys nested 500 levels deep until the text has 1 MB.
+std::string NestedKeys(const std::string& settings) {
+    std::string text = settings;
+    for (int i = 0; text.size() < (1u << 20); ++i) {
+        text += "\n[HKEY_CURRENT_USER\\Software\\Deep" + std::to_string(i);
+        for (int level = 2; level < 500; ++level) text += "\\a";
+        text += kKeyEnd;
+    }
+    return text;
+}
+
+// The settings, then one key nested as deep as fits in the 16 MiB that is read.
+std::string DeepestKey(const std::string& settings) {
+    constexpr std::size_t limit = 16u << 20;
+    std::string text = settings + "\n[HKEY_CURRENT_USER\\Deep";
+    text.reserve(limit);
+    while (text.size() + 30 < limit) text += "\\a";   // 30: room for kKeyEnd
+    return text += kKeyEnd;
+}
+
+// The settings, then empty keys numbered from 0: at least count of them, and as many as it
+// takes for the text to have size bytes.
+std::string ManyKeys(const std::string& settings, int count, std::size_t size) {
+    std::string text = settings;
+    for (int i = 0; i < count || text.size() < size; ++i)
+        text += "[HKEY_CURRENT_USER\\S\\k" + std::to_string(i) + "]\n";
+    return text;
+}
+
 // Removes the copies kept beside the registry file; returns how many there were.
 int TakeKeptCopies() {
     const std::filesystem::path file(platform::RegistryPath());
@@ -81,6 +113,12 @@
     return n;
 }
 
+// Loads the settings into an empty record, so that nothing set before passes for read.
+void ReloadSettings() {
+    Settings = SettingsRecord{};
+    LoadSettings();
+}
+
 void Run(const char* title, const std::string& text) {
     const std::string path = platform::RegistryPath();
     const auto restore = [&] {
@@ -90,10 +128,7 @@
     restore();
     std::printf("%s: %.2f MB\n", title, text.size() / 1048576.0);
     std::printf("  %-34s %12s %12s\n", "", "best time", "peak memory");
-    Measure("client start-up (LoadSettings)", [] {
-        Settings = SettingsRecord{};
-        LoadSettings();
-    });
+    Measure("client start-up (LoadSettings)", ReloadSettings);
     const bool read = Settings.Port == 3 && Settings.UsePass && Settings.Password == "secret";
     Measure("updater's read of \"Port\"", [] {
         upgrade::ReadRegistryValue(upgrade::HKEY_CURRENT_USER, "Software\\Hobrin\\corvane\\1.0",
@@ -106,8 +141,7 @@
     for (int i = 0; i < 3; ++i) SaveSettings();
     const int kept = TakeKeptCopies();
     const double size = double(std::filesystem::file_size(path));
-    Settings = SettingsRecord{};
-    LoadSettings();
+    ReloadSettings();
     std::printf("  settings read: %s; after 3 saves: %d cop%s kept, %.2f MB, port read back: %s\n\n",
                 read ? "yes" : "NO", kept, kept == 1 ? "y" : "ies", size / 1048576.0,
                 Settings.Port == 7 ? "yes" : "NO");
@@ -122,22 +156,10 @@
     SetMainWindow(&window);
     const std::string settings = SettingsKey();
 
-    std::string deep = settings;
-    for (int i = 0; deep.size() < (1u << 20); ++i) {
-        deep += "\n[HKEY_CURRENT_USER\\Software\\Deep" + std::to_string(i);
-        for (int level = 2; level < 500; ++level) deep += "\\a";
-        deep += "]\n\"v\"=dword:00000001\n";
-    }
-    std::string many = settings;
-    for (int i = 0; i < 500000; ++i) many += "[HKEY_CURRENT_USER\\S\\k" + std::to_string(i) + "]\n";
-
-    std::string deepest = settings + "\n[HKEY_CURRENT_USER\\Deep";
-    deepest.reserve(16 << 20);
-    while (deepest.size() + 30 < (16u << 20)) deepest += "\\a";
-    deepest += "]\n\"v\"=dword:00000001\n";
-    std::string over = many;
-    for (int i = 500000; over.size() < 20000000; ++i)
-        over += "[HKEY_CURRENT_USER\\S\\k" + std::to_string(i) + "]\n";
+    const std::string deep = NestedKeys(settings);
+    const std::string many = ManyKeys(settings, 500000, 0);
+    const std::string deepest = DeepestKey(settings);
+    const std::string over = ManyKeys(settings, 0, 20000000);
 
     std::printf("targets: each load under 100 ms and under 50 MB above the program's own; a save\n"
                 "under 100 ms on the first two, under 1 s and 100 MB on the third; a file over\n"
